The HTML report lets its reader choose which size it draws and ranks by: current, maximum or high water. Our tests hardly pin that choice down. The layout is checked for the maximum with a single pool, nothing covers the high water, and neither the ranking behind the two tables nor the page's sort option is checked. A report that drew or ranked by the wrong size could pass. Please add cases that check the chosen size in the treemap layout, in the largest pools and applications, and in the written page, using sample data where the sizes disagree.

The layout test for the chosen size takes the small instance, gives one pool a maximum of 9000 and sorts by `SortKey::Maximum`. It proves that the maximum is read and that pools without one are left out. It says nothing about the high water, and it stops at the layout: the sample's rankings and the page writer receive the same choice, and no test exercises it there.

The gap matters because a wrong size is easy to miss. The report would still be well formed, its areas would still add up, and only the numbers would belong to another column. `SortKey` has three values and `sizeOf` chooses between three members, so swapping two of them is a plausible mistake. A test catches it only if the three sizes of the sample data lead to different answers.

So I start with the data. `instanceWithEverySize` builds on `smallInstance` and keeps the maximum of 9000 on the instance's pool 11. It adds a high water of 2000 to application 8 and one of 6000 to STOCK. I choose application 8 because its current size is the smaller of the two applications' sizes, so sorting by high water has to reverse their order. I choose STOCK because it does not lead by current size either.

The existing maximum test can take this data as it is. Its total stays 9000 and it still expects two tiles, because the two high waters must not count when the key is the maximum. That makes the test a little stricter than before: with only a maximum in the data, a layout that mixed in the high water would have gone unnoticed, whereas now it would come to a different total. The comment above it remains true, since pool 11 is still the one pool with a maximum.

For the high water I add a layout test of its own. The total is 8000 and the pool tiles are 6000 and then 2000, so STOCK's pool must cover three quarters of the frame and the application's pool one quarter. The first tile must be the STOCK region. The second pool is the interesting edge case: SALES's own pools have no high water at all, yet the region must still get an area, because one of its applications has one. If the layout read the current size instead, the total would be 4000.

The rankings need a test at the level of `ReportSample`, because the page's tables come from `largestPools` and `largestApplications`. I construct the sample with one row, so that the single entry is the answer and ties further down cannot disturb it. By current size the largest pool is SALES's 2000, by maximum the instance's 9000, and by high water STOCK's 6000. These belong to the owners at indices 1, 0 and 4, so `ownerOf` tells the three keys apart. I also compare the packed key size with the pool kept in full, since the header describes them as stored separately, and the totals of all owners for each key.

For the applications I check two keys. By current size application 7 leads with 200, and by high water application 8 leads with 2000. I leave the maximum out, because neither application has one. Which of them comes first is then a matter of tie-breaking, and I do not want a test to fix an order that the report does not promise.

The last step is the writer, because a correct `ReportSample` is no help if the page is built with another key. The option reaches it through `WriteOptions::sort`, whose comment says that it also decides what the treemap's areas show. Counting the rectangles of class `tile` is enough here: nine pools have a current size above 0, one has a maximum and two have a high water. A writer that ignored the option would give nine every time and fail for two of the three keys.

I considered comparing the tile labels or the formatted sizes in the HTML instead. That would tie the test to the wording and number format of the page, which are not what this is about, and it would break with every change of presentation. I also considered giving every pool all three sizes, but sparse data is better here: it covers the missing sizes at the same time, and the expected totals can be worked out in one's head.

Beyond the cases themselves, the comment at the top should mention the chosen size, since it says what the tests are about. I also include `<vector>` directly, because the new helper returns a `std::vector` and should not lean on another header for it. Nothing in the program has to change: the expectations follow from what the headers document and from the counts that the tests already use.

@@ -1,10 +1,12 @@
 // The HTML report: the nested treemap of a sample (areas in proportion at
 // every level, small members merged, a bounded number of tiles), the
-// escaping of engine text, and when the page is written.
+// size that the sort key chooses, the escaping of engine text, and when the
+// page is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/formats.h"
 #include "html/memoryMap.h"
@@ -34,6 +36,17 @@
             makeOwner(Scope::Application, 8, {{2, 100}}, "SALES"),
             makeOwner(Scope::Database, 0, {{3, 500}}, "STOCK"),
             makeOwner(Scope::Private, 1, {{11, 400}}, "")};
+}
+
+// smallInstance() with other sizes for three of its pools, so that each sort key leads to different
+// ones. The one maximum is the 9000 of the instance's pool 11. The high waters are 2000 in
+// application 8, whose current size is below application 7's, and 6000 in STOCK: 8000 in all.
+std::vector<Owner> instanceWithEverySize() {
+    std::vector<Owner> owners = smallInstance();
+    owners[0].pools[1].sizes.maximum = 9000;
+    owners[3].pools[0].sizes.highWater = 2000;
+    owners[4].pools[0].sizes.highWater = 6000;
+    return owners;
 }
 
 // The tolerance of 1e-6 absorbs rounding in the layout's floating-point rectangles.
@@ -125,9 +138,7 @@
     // Sorting by the maximum counts only pools that have one. Here that is the instance's pool 11
     // at 9000, so that pool fills the frame and nothing else gets a tile.
     ReportSample sample(SortKey::Maximum, 1000, 20);
-    std::vector<Owner> owners = smallInstance();
-    owners[0].pools[1].sizes.maximum = 9000;
-    feed(sample, owners);
+    feed(sample, instanceWithEverySize());
     const MemoryMap map = layOutMemory(sample, kFrame, 1000);
     EXPECT_DOUBLE_EQ(map.total, 9000);
     ASSERT_EQ(map.tiles.size(), 2u);  // the instance and its one pool with a maximum
@@ -138,6 +149,50 @@
     // sample yields no tiles.
     feed(sample, {});
     EXPECT_TRUE(layOutMemory(sample, kFrame, 1000).tiles.empty());
+}
+
+TEST(MemoryMap, DrawsAnApplicationWhoseDatabaseLacksTheChosenSize) {
+    // SALES's own pools have no high water, but its application 8 has.
+    ReportSample sample(SortKey::HighWater, 1000, 20);
+    feed(sample, instanceWithEverySize());
+    const MemoryMap map = layOutMemory(sample, kFrame, 1000);
+    EXPECT_DOUBLE_EQ(map.total, 8000);
+    std::vector<double> pools;
+    for (const Tile& tile : map.tiles) {
+        if (tile.kind == TileKind::Pool) {
+            pools.push_back(tile.value);
+            EXPECT_NEAR(tile.rect.area(), tile.value / 8000 * kFrame.area(), 1e-6);
+        }
+    }
+    ASSERT_EQ(pools, (std::vector<double>{6000, 2000}));
+    EXPECT_EQ(sample.name(map.tiles.front().index), "STOCK");
+}
+
+TEST(ReportSample, RanksPoolsAndApplicationsByTheChosenSize) {
+    const struct {
+        SortKey key;
+        uint32_t owner;  // of the largest pool
+        Size largest, total;
+    } cases[] = {{SortKey::Current, 1, 2000, 4000},
+                 {SortKey::Maximum, 0, 9000, 9000},
+                 {SortKey::HighWater, 4, 6000, 8000}};
+    for (const auto& [key, owner, largest, total] : cases) {
+        ReportSample sample(key, 1000, 1);
+        feed(sample, instanceWithEverySize());
+        ASSERT_EQ(sample.largestPools().size(), 1u);
+        const uint32_t pool = sample.largestPools().front();
+        EXPECT_EQ(sample.ownerOf(pool), owner);
+        EXPECT_EQ(sample.poolSize(pool), largest);
+        EXPECT_EQ(sizeOf(sample.pool(pool).sizes, key), largest);
+        EXPECT_EQ(sizeOf(sample.all(), key), total);
+        // Neither application has a maximum, so that key does not rank them.
+        if (key != SortKey::Maximum) {
+            ASSERT_EQ(sample.largestApplications().size(), 1u);
+            const StoredOwner first = sample.owner(sample.largestApplications().front());
+            EXPECT_EQ(first.number, key == SortKey::Current ? 7u : 8u);
+            EXPECT_EQ(sample.keyTotal(first), key == SortKey::Current ? 200 : 2000);
+        }
+    }
 }
 
 TEST(HtmlText, ShowsEngineTextAsTextNeverAsMarkup) {
@@ -204,6 +259,17 @@
     EXPECT_EQ(occurrences(single, "<script>"), 1u);
 }
 
+TEST(HtmlWriter, DrawsTheSizeThatTheSortOptionChooses) {
+    // The page has a tile for each pool whose chosen size is above 0.
+    const std::pair<SortKey, size_t> cases[] = {
+        {SortKey::Current, 9}, {SortKey::Maximum, 1}, {SortKey::HighWater, 2}};
+    for (const auto& [key, tiles] : cases) {
+        const std::string html =
+            page({.format = Format::Html, .sort = key}, 1, instanceWithEverySize());
+        EXPECT_EQ(occurrences(html, "<rect class=\"tile"), tiles);
+    }
+}
+
 TEST(HtmlWriter, EscapesTheEngineNamesEverywhere) {
     std::vector<Owner> owners = smallInstance();
     for (Owner& owner : owners) {
